When the page order list opens, no row is marked as the page I have open, so in a long book I have to search for it. Applying a new order also drops the row I was working with. I want the list to open with the open page selected and in view. After the order is applied, the same row should stay selected, so that I can keep arranging pages from where I was.

`SpeedButton167Click` shows the page order. It adds one line per page to `ListBox1_`, sets the title, calls `vercomunes(0)` and hides `panelsonavega_`. It never sets a current row, although `libro_.paxactual` already says which page is open. `SpeedButton168Click` applies the order and then calls `SpeedButton167Click` to fill the list again, so whatever row the author had chosen is lost with the old items. Both gaps have the same cause: nothing connects the freshly filled list to a position.

Rows are added in page order, so the open page is at row `paxactual - 1`, and `SpeedButton167Click` can select it once the list is filled. I do this as the last step, after the panel is hidden, because hiding it probably changes the height left for the list, and scrolling should work with the final layout as far as possible. Applying an order needs a different row. The comment there says that `paxactual` keeps its number while its row changes, so the open page's number no longer identifies the page the author was moving. The list position does identify it: once the order is applied, the page that was listed at a row is the page with that row's number. So I read `currentRow()` before anything else and select that row again after the refill. Making `paxactual` follow the moved page would be another option, but that changes which page is open, and the comment states the present behaviour deliberately.

Take a book of 30 pages with page 20 open. Today the list opens with no row selected. With the new lines, row 19, the line for page 20, is selected and centred where the scroll range allows it. Suppose the author then drags that line to row 4 and applies the order. Today the refilled list again has no selection. With the new lines, row 4 is selected, and it now holds the page that was moved there.

If no page is open, `paxactual` is 0 and the requested row is -1. `setCurrentRow` then selects nothing, and since `currentItem()` is null, the scroll is skipped. If no row is current when the order is applied, `currentRow()` returns -1 and the selection made by `SpeedButton167Click` stands, so the list falls back to the open page's number. Selecting and scrolling go together in both places, so a small local helper does both. The list already comes from `QListWidget`, so no new include is needed.

A test should open the order list with a middle page open and expect `currentRow()` to be `paxactual - 1`. It should also make another row current, apply, and expect that row to be current still, with `paxactual` unchanged. One thing still has to be checked: that a drop in `ListaOrde` leaves the moved row current. It probably does, since its own move works on the selected row, but the result after a real drag depends on it.

@@ -25,6 +25,14 @@
   if (tovaru::enteiroEntre(columna, kTipoMaximo + 1, INT_MAX))
     columna = std::to_string(kTipoMaximo);
   return tovaru::tipodecolumna(columna);
+}
+
+// Selects a row of the page-order list and brings it into view. A row the
+// list does not have, as -1 when no page is open, selects nothing.
+void seleccionarFila(ListaOrde& lista, int fila) {
+  lista.setCurrentRow(fila);
+  if (const QListWidgetItem* entrada = lista.currentItem())
+    lista.scrollToItem(entrada, QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -157,9 +165,14 @@
   titular_->setText(texto(tovaru::texto::spaxinas));
   vercomunes(0);
   panelsonavega_->hide();
+  // The list opens on the open page: page n is row n - 1. Last of all, when
+  // the list has the height it keeps.
+  seleccionarFila(*ListBox1_, libro_.paxactual - 1);
 }
 
 void XanelaPrincipal::SpeedButton168Click() {
+  // Taken before the list is filled again, which forgets it.
+  const int escollida = ListBox1_->currentRow();
   if (libro_.numpaxinas > 1) {
     std::vector<int> orixes;
     for (int fila = 0; fila < ListBox1_->count(); ++fila)
@@ -170,4 +183,7 @@
     carga_->esquecerEditor();
   }
   SpeedButton167Click();
+  // The page the author was moving now has the number of its row: the same
+  // row stays selected, whichever page is open.
+  if (escollida >= 0) seleccionarFila(*ListBox1_, escollida);
 }
